The '%a' and '%A' conversions of formate accept only the bare form: any flag, width or precision raises an error saying modifiers are not implemented. A script therefore cannot align hexadecimal floats in columns or limit their digits. Make both conversions honour flags, width and precision as in C, instead of raising that error. Output of the bare forms must stay the same.

In the 'a'/'A' case, the argument is checked as a number, and then anything that is not plain ends in luaL_error with "modificadores para o formato '%%a'/'%%A' não implementados". Only the bare form reaches hexfloat, which writes straight into buff. hexfloat takes no precision: it produces digits until the remainder is zero. So "%a" of 3.0 gives "0x1.8p+1", while "%010a" and "%.3a" of the same value only raise the error.

I could pass form to snprintf for the modified cases, but the comment above hexfloat says that it is written here so that every platform gives the same digits. C libraries may choose different leading digits, so "%a" and "%.3a" could disagree on normalisation. I prefer to give hexfloat a precision and the '#' flag, and leave sign, padding and width to layout, which probably already serves the other numeric conversions. Both new parameters have defaults, so a call with three arguments, probably the one for the literal conversion, still asks for the shortest exact form.

Rounding is the delicate part. Once the mantissa lies in [1, 2), I scale it by 16 to the power of the precision, round with nearbyint, and scale back. Under the default rounding mode this resolves ties to even. A double has at most 13 hex digits after the first, so a precision of 13 or more needs no rounding, only trailing zeros. Rounding can carry up to 2, and then I halve the mantissa and raise the exponent, so that the leading digit stays 1. For example, "%.1a" of 1.96875 is an error today and becomes "0x1.0p+1". Likewise, "%.3a" of 0.1 becomes "0x1.99ap-4".

Zero has its own early return today, with a fixed text that cannot take a precision. I let it go through the general path instead: signbit keeps the sign of -0, and the exponent is not decremented. "%a" of -0.0 is therefore still "-0x0p+0", and "%.2a" of 0.0 gives "0x0.00p+0". With '#', the point is written even when no digit follows it. In the conversion case, I move a leading '-' into the sign and "0x" into the prefix, so that zero padding lands after both: "%010a" of 3.0 becomes "0x001.8p+1". NaN and the infinities have no prefix and are padded with blanks even under '0'. The upper-casing for 'A' still runs over the finished item, so it also covers the prefix.

Tests should pin down the bare forms, including both zeros, then the carry and a tie in each direction, a precision beyond 13, and '#' with precision 0. They should also cover '+', blank, '-' and '0' with a width, and an infinity under '0'. Scripts that rely on the old error will notice the difference, and that is the purpose of the change. Any existing test that expects the error would need to be checked. The temporary item has kMaxItem bytes, which is ample because I expect widths and precisions to be limited to two digits.

@@ -44,34 +44,43 @@
 
 // Hexadecimal form of a double: "0x1.8p+1" for 3.0; NaN and the infinities as
 // "%.14g" writes them. Written here rather than by the C library so that every
-// platform gives the same digits.
-size_t hexfloat(char* buff, size_t sz, double x) {
+// platform gives the same digits. A precision fixes the number of digits after
+// the point (-1: as many as the value needs); alt keeps a point that no digit
+// follows.
+size_t hexfloat(char* buff, size_t sz, double x, int precision = -1, bool alt = false) {
   if (std::isnan(x) || std::isinf(x)) return written(std::snprintf(buff, sz, "%.14g", x), sz);
-  if (x == 0) return written(std::snprintf(buff, sz, "%.14gx0p+0", x), sz);  // keeps the sign of -0
   static const char digits[] = "0123456789abcdef";
   int e;
-  double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= |m| < 1
+  double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= |m| < 1 (both 0 for zero)
   size_t n = 0;
-  if (m < 0) {
+  if (std::signbit(x)) {  // also for -0
     buff[n++] = '-';
     m = -m;
   }
   buff[n++] = '0';
   buff[n++] = 'x';
-  // The leading digit takes one bit, so it is always 1.
+  // The leading digit takes one bit, so it is always 1 (0 for zero).
   m *= 2;
+  if (x != 0) e -= 1;
+  if (precision >= 0 && precision < 13) {  // round to nearest, ties to even
+    m = std::ldexp(std::nearbyint(std::ldexp(m, 4 * precision)), -4 * precision);
+    if (m >= 2) {  // carried into the next power of two
+      m /= 2;
+      e += 1;
+    }
+  }
   int d = static_cast<int>(m);
   buff[n++] = digits[d];
   m -= d;
-  e -= 1;
-  if (m > 0) {
+  if (m > 0 || precision > 0 || alt) {
     buff[n++] = decimal_point();
-    do {  // each step is exact: a double has at most 13 hex digits after the first
+    // Each step is exact: a double has at most 13 hex digits after the first.
+    for (int i = 0; m > 0 || i < precision; i++) {
       m *= 16;
       d = static_cast<int>(m);
       buff[n++] = digits[d];
       m -= d;
-    } while (m > 0);
+    }
   }
   n += written(std::snprintf(buff + n, sz - n, "p%+d", e), sz - n);
   return n;
@@ -533,8 +542,22 @@
       case 'a':
       case 'A': {
         lua_Number n = luaL_checknumber(L, arg);
-        if (!plain) return luaL_error(L, "modificadores para o formato '%%a'/'%%A' não implementados");
-        nb = hexfloat(buff, kMaxItem, n);
+        Modifiers md = parsemodifiers(directive, conv);
+        char item[kMaxItem];
+        const char* body = item;
+        nb = hexfloat(item, sizeof(item), n, md.precision, md.alt);
+        char sign = md.plus ? '+' : md.space ? ' ' : '\0';
+        if (*body == '-') {
+          sign = '-';
+          body++;
+          nb--;
+        }
+        bool finite = std::isfinite(n);
+        if (finite) {  // the "0x" goes before any padding zeros
+          body += 2;
+          nb -= 2;
+        }
+        nb = layout(buff, md, sign, finite ? "0x" : "", 0, body, nb, md.zero && finite);
         if (*conv == 'A')
           for (size_t i = 0; i < nb; i++) buff[i] = static_cast<char>(toupper(static_cast<unsigned char>(buff[i])));
         break;
